The balls' own link operations are tested only through the view: clicks, records set from outside, and the record the view builds. Nothing calls linking, unlinking, clearing or leaving a group on a ball directly, so a fault there shows up at best as a wrong record after a click. I want those operations pinned on the balls themselves: order, repeated links, one-way links, balls in two groups, who asks to be dropped, and which ball paints the line. The existing click and outside-record checks should also confirm that the balls' links agree with the record.

The tests reach the balls from two sides today. The clicks test runs a script of clicks and compares shownGroups with the expected text, and the outside-record test does the same after mSetRelations. In both, the compared text comes from the view's record, so the links the balls hold are seen only after the view has processed them.

That is a weak place to find a fault. MZFreeLinkBall has a public interface of its own: link appends a ball, unlinkFrom removes the first occurrence, clearLinks empties the list, and leaveGroup either dissolves the ball's group or asks its holder to drop it. A click probably combines several of these, so a failing click row tells me that something in the chain is wrong, but not which operation. Some states are also awkward or perhaps impossible to reach by clicking, such as one ball being held by two others.

I therefore want to drive the balls without the click handling. The file already has a convention for this kind of test, a short script with balls numbered from 1 as on screen, so I follow it. In the new script "1+3" makes ball 1 link ball 3, "1-3" unlinks it, "1!" clears ball 1's links and "1~" makes ball 1 leave its group. I prefer this to extending run, because run takes every operation that does not start with 'c' as a click, and mixing the two levels in one script would blur what each row exercises.

For the expected values I use the same text form as the record checks, "0:2 3:1", but build it from links() on each ball. The helper linksText leaves out balls that hold nothing, so a table row can state the whole state of the eight balls in one string. Sharing the form also lets the click and outside-record tests compare both sources against the same expected column, without new data.

Two examples show the difference. The script "1+3 1+2 1+3 1-3" leaves ball 1 with the indices 2, 1, 2 before the last step, and dropping the first occurrence must give "0:1,2". An implementation that removed the last occurrence would give "0:2,1", and one that removed all of them would give "0:1". No click row states this today, whereas the new row separates the three outcomes directly.

The second example is a ball in two groups. After "1+3 2+3", balls 1 and 2 both hold ball 3, and "3~" must leave no links at all, because the request goes to every ball that links the sender. With "1+3 2+3 1-3 3~" the result must be empty too: ball 1 unlinking ball 3 may not cut the line by which ball 3 asks ball 2. If it did, the text would come out as "1:2".

Leaving has one more case that deserves its own rows. A ball can hold links and be held at the same time, as ball 2 is after "1+2 2+5". Since a ball holding links dissolves its group rather than asking to be dropped, the first "2~" must give "0:1", and only a second "2~" empties the state. Having both rows next to each other documents that the two meanings of leaveGroup are exclusive for a single call.

After each script I also check two derived answers for all the balls. groupWithSelf must be the ball followed by its links, and isLinkedTo must agree with links().contains for every pair, which includes the reverse direction of a one-way link. I use QVERIFY with == for the pointer lists, since a printed list of pointers would say little in a failure message.

The requests need a test outside the table, because the number of connections matters as well as the links. ReceiverCount is already part of the test support, so I count the receivers of mRemoveRequest on ball 3: none at first, one per holder as balls 1 and 2 link it, and one again once ball 1 unlinks it. Ball 1 stays at zero while it holds ball 3, because holding a ball is no reason to be dropped by it.

Repeated links need care here. The header says that the line is cut once no occurrence is left, but it does not say how many connections exist while a ball is held twice. I therefore only require that the count for ball 4 is above zero after one of its two occurrences is dropped, and exactly zero after the second. Asserting 1 in the middle would pin an implementation detail that nobody has promised. For the same reason I leave the connection count after clearLinks out of this test and check only the links there.

For the signal itself QSignalSpy is already included. When ball 3 leaves, it must emit mRemoveRequest once with itself as the argument, and ball 2 must then hold nothing. When ball 3 instead links ball 5 and leaves, the spy must still have that one entry, because dissolving a group asks nobody. I create the spy after the receiver counts, since the spy adds a connection of its own.

Painting is the last part of the ball's interface. The present lines test grabs the whole view and cannot tell which ball drew the line. I let a single ball call paintLinks on a white image of the view's size and read the same point, (170, 100), that lies between ball 1 in the middle and ball 3 above it. With "1+3" ball 1 paints "#D4340D" there and ball 3 paints nothing. After "1-3 3+1" the roles swap and ball 3 paints its own "#D2D40D". This needs QPainter as a new include.

The existing tests gain small checks. The click test and the outside-record test compare linksText with the same expected string as the record, which catches a view that builds a plausible record from links that differ from it. In the ten-group case ball 1 already has 70 links, so groupWithSelf must have 71 entries: the capacity of ten belongs to the record, not to the ball. The checks already there stay as they are.

I considered constructing balls without a dialog, since the constructor takes only a parent, a text and an index. However, the dialog supplies eight balls with their colours and places, and the painting test needs those places anyway. Using the same balls throughout keeps the numbering identical between the click scripts and the new ones, which matters more to a reader than a slightly smaller fixture.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -72,6 +73,41 @@
     }
 }
 
+// The links the balls themselves hold, in the form groupsText() gives a record. Balls that hold
+// nothing are left out.
+QString linksText(const QList<MZFreeLinkBall *> &balls)
+{
+    QStringList groups;
+    for (const MZFreeLinkBall *ball : balls) {
+        if (ball->links().isEmpty())
+            continue;
+        QStringList members;
+        for (const MZFreeLinkBall *member : ball->links())
+            members << QString::number(member->index());
+        groups << QString::number(ball->index()) + QLatin1Char(':') + members.join(QLatin1Char(','));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// Runs a script on the balls themselves, without the view's click handling: "1+3" makes ball 1
+// link ball 3, "1-3" unlinks it, "1!" clears ball 1's links and "1~" makes ball 1 leave its group
+// (balls counted from 1, as in run()).
+void runOnBalls(const QList<MZFreeLinkBall *> &balls, const QString &script)
+{
+    for (const QString &op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        MZFreeLinkBall *ball = balls.at(op.at(0).digitValue() - 1);
+        const QChar what = op.at(1);
+        if (what == QLatin1Char('!'))
+            ball->clearLinks();
+        else if (what == QLatin1Char('~'))
+            ball->leaveGroup();
+        else if (what == QLatin1Char('+'))
+            ball->link(balls.at(op.at(2).digitValue() - 1));
+        else
+            ball->unlinkFrom(balls.at(op.at(2).digitValue() - 1));
+    }
+}
+
 } // namespace
 
 class TestFreeLinkDialog : public QObject
@@ -85,6 +121,11 @@
     void ballGeometry_data();
     void ballGeometry();
     void linesShowTheGroups();
+
+    void ballLinks_data();
+    void ballLinks();
+    void removeRequests();
+    void ballsPaintTheirOwnLinks();
 
     void clicks_data();
     void clicks();
@@ -247,6 +288,109 @@
     dialog.hide();
 }
 
+void TestFreeLinkDialog::ballLinks_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("links");
+
+    QTest::newRow("a link goes one way") << "1+3" << "0:2";
+    QTest::newRow("links keep the order they were made in") << "1+5 1+3 1+4" << "0:4,2,3";
+    QTest::newRow("a ball linked twice is held twice") << "1+3 1+3" << "0:2,2";
+    QTest::newRow("unlinking drops the first occurrence") << "1+3 1+2 1+3 1-3" << "0:1,2";
+    QTest::newRow("unlinking a ball that is not held") << "1+2 1-3" << "0:1";
+    QTest::newRow("a member cannot unlink its holder") << "1+3 3-1" << "0:2";
+    QTest::newRow("clearing touches one ball's links only") << "1+2 1+3 2+4 1!" << "1:3";
+    QTest::newRow("a member leaves its holder") << "1+2 1+3 2~" << "0:2";
+    QTest::newRow("a holder dissolves its own group only") << "1+2 1+3 4+5 1~" << "3:4";
+    QTest::newRow("a ball in no group leaves nothing") << "1+2 3~" << "0:1";
+    QTest::newRow("a ball in two groups leaves both") << "1+3 2+3 3~" << "";
+    QTest::newRow("one holder unlinking keeps the line to the other") << "1+3 2+3 1-3 3~" << "";
+    // Ball 2 is held by ball 1 and holds ball 5. Leaving dissolves its own group first; only when
+    // it holds nothing does it ask ball 1 to drop it.
+    QTest::newRow("a member holding links dissolves its group") << "1+2 2+5 2~" << "0:1";
+    QTest::newRow("and leaves its holder the second time") << "1+2 2+5 2~ 2~" << "";
+}
+
+void TestFreeLinkDialog::ballLinks()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, links);
+
+    FreeLinkDialog dialog;
+    const QList<MZFreeLinkBall *> &balls = dialog.freeJointDevice()->balls();
+    runOnBalls(balls, script);
+    QCOMPARE(linksText(balls), links);
+    // The other ways to ask a ball about its links agree with the list.
+    for (MZFreeLinkBall *ball : balls) {
+        QVERIFY(ball->groupWithSelf() == QList<MZFreeLinkBall *>{ball} + ball->links());
+        for (MZFreeLinkBall *other : balls)
+            QCOMPARE(ball->isLinkedTo(other), ball->links().contains(other));
+    }
+}
+
+void TestFreeLinkDialog::removeRequests()
+{
+    const char *removeRequest = SIGNAL(mRemoveRequest(MZFreeLinkBall *));
+    FreeLinkDialog dialog;
+    const QList<MZFreeLinkBall *> &balls = dialog.freeJointDevice()->balls();
+    MZFreeLinkBall *ball3 = balls.at(2);
+
+    // One connection for each holder, and none for holding a ball.
+    QCOMPARE(ReceiverCount::of(ball3, removeRequest), 0);
+    runOnBalls(balls, QStringLiteral("1+3"));
+    QCOMPARE(ReceiverCount::of(ball3, removeRequest), 1);
+    QCOMPARE(ReceiverCount::of(balls.at(0), removeRequest), 0);
+    runOnBalls(balls, QStringLiteral("2+3"));
+    QCOMPARE(ReceiverCount::of(ball3, removeRequest), 2);
+    runOnBalls(balls, QStringLiteral("1-3"));
+    QCOMPARE(ReceiverCount::of(ball3, removeRequest), 1);
+
+    // A ball held twice can ask until its last occurrence is dropped.
+    runOnBalls(balls, QStringLiteral("1+4 1+4 1-4"));
+    QVERIFY(ReceiverCount::of(balls.at(3), removeRequest) > 0);
+    runOnBalls(balls, QStringLiteral("1-4"));
+    QCOMPARE(ReceiverCount::of(balls.at(3), removeRequest), 0);
+
+    // The spy is a receiver too, so it comes after the counts.
+    QSignalSpy requests(ball3, &MZFreeLinkBall::mRemoveRequest);
+    QVERIFY(requests.isValid());
+    runOnBalls(balls, QStringLiteral("3~"));
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.at(0).at(0).value<MZFreeLinkBall *>() == ball3);
+    QCOMPARE(linksText(balls), QString());
+    // Dissolving its own group asks nobody.
+    runOnBalls(balls, QStringLiteral("3+5 3~"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(linksText(balls), QString());
+}
+
+void TestFreeLinkDialog::ballsPaintTheirOwnLinks()
+{
+    FreeLinkDialog dialog;
+    dialog.show();
+    MZFreeJointDevice *view = dialog.freeJointDevice();
+    const QList<MZFreeLinkBall *> &balls = view->balls();
+    // What one ball alone paints on a white sheet, read between ball 1 in the middle and ball 3
+    // straight above it.
+    const auto painted = [view](const MZFreeLinkBall *ball) {
+        QImage sheet(view->size(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        ball->paintLinks(&painter);
+        painter.end();
+        return sheet.pixelColor(170, 100);
+    };
+    QCOMPARE(painted(balls.at(0)), QColor(Qt::white));
+    runOnBalls(balls, QStringLiteral("1+3"));
+    QCOMPARE(painted(balls.at(0)), QColor("#D4340D"));
+    QCOMPARE(painted(balls.at(2)), QColor(Qt::white));
+    // The other way round the line is ball 3's, in its own colour.
+    runOnBalls(balls, QStringLiteral("1-3 3+1"));
+    QCOMPARE(painted(balls.at(0)), QColor(Qt::white));
+    QCOMPARE(painted(balls.at(2)), QColor("#D2D40D"));
+    dialog.hide();
+}
+
 void TestFreeLinkDialog::clicks_data()
 {
     QTest::addColumn<QString>("script");
@@ -277,6 +421,8 @@
     dialog.show();
     run(dialog.freeJointDevice(), script);
     QCOMPARE(shownGroups(*dialog.freeJointDevice()), groups);
+    // The balls hold the same links as the record tells.
+    QCOMPARE(linksText(dialog.freeJointDevice()->balls()), groups);
     dialog.hide();
 }
 
@@ -374,6 +520,8 @@
     view->mSetRelations(&earlier);
     view->mSetRelations(&r);
     QCOMPARE(shownGroups(*view), shown);
+    // What was skipped in the record must not linger as a link on a ball either.
+    QCOMPARE(linksText(view->balls()), shown);
 }
 
 void TestFreeLinkDialog::buildingStaysInsideTheRecord()
@@ -393,6 +541,8 @@
     view->mSetRelations(&r);
     // Each of the ten groups links ball 1 to its seven neighbours: 10 × 7 = 70 links.
     QCOMPARE(view->balls().at(0)->links().size(), 70);
+    // The record's capacity does not bind the ball: its group is itself and all 70 links.
+    QCOMPARE(view->balls().at(0)->groupWithSelf().size(), 71);
 
     FreeJointRelations built;
     view->buildRelations(&built);
